Passing null to `SetStatusCallback` should pause a request's notifications, but today it loses them. An asynchronous operation that finishes in the meantime is never reported, so an owner who sets a callback again waits for a completion that does not come. The request's context is also not freed if the handle closes without a status callback.

Keep the latest completion or failure that arrives while no callback is set, including before the first one is set, and report it from within the `SetStatusCallback` call that sets the next callback. Redirect notices may still be dropped. The context must be freed either way.

`SetStatusCallback` does two jobs at once. It tells WinHTTP which function to call for the handle, and it stores the owner's `QK_RequestCallBack`. When the argument is null, the conditional expression in the `WinHttpSetStatusCallback` call passes null to WinHTTP as well, so the whole notification path is removed and not just the last step to the owner.

The first consequence is a lost completion. In asynchronous mode a notification is the only way to learn that a send, write or read has finished. If it finishes while no status callback is installed, WinHTTP tells nobody, and setting a callback afterwards does not bring the news back. `StatusCallback` has the same gap on its own side: its test of `request->callback_` returns at once when there is no callback, and the notification is dropped.

The second consequence concerns the `RequestContext`. By design the status callback alone deletes it, when WinHTTP reports that the handle is closing. With no status callback installed at that moment, the report goes nowhere and the context stays allocated, together with any buffer recorded in `pendingRead`. The same happens to a request that is sent without `SetStatusCallback` ever having been called, because `OpenRequest` only sets the time-outs after opening.

Both problems disappear if the status callback stays installed for as long as the handle is open, and only `callback_` says whether the owner wants to hear anything. So `SetStatusCallback` always passes `StatusCallback` to WinHTTP. `OpenRequest` calls `SetStatusCallback(nullptr)` once the handle exists, which installs the function with nothing routed. I leave that result unchecked, as is already done for the time-outs beside it. A side benefit is that a request object opened a second time starts without a callback, so one stored for an earlier handle is not picked up by accident.

Next I need a place for what arrives while nobody listens. The context is the natural home, since it already has the lock and is what WinHTTP hands to the status callback. The data behind `information` cannot simply be pointed to, because it is only safe to use during the notification. `HeldCompletion` therefore copies the byte count of a write or of available data, and the `WINHTTP_ASYNC_RESULT` of a failure. For a read, `information` is the buffer given to `ReadData`, which lives on the heap, so keeping the pointer is enough there.

One slot is sufficient, and I prefer it to a queue. WinHTTP expects the owner to wait for one operation before starting the next, so an owner who has not yet heard of a completion has no business producing a second one. If it does happen, the later completion replaces the earlier one, and memory use stays fixed however long the pause lasts. Redirect notices fall into the default branch of `Hold` and are not kept. They announce something about to happen, and by the time a callback is set the redirect has usually been followed.

For handing the completion over, I could write a second switch that maps each status to its `On...` method, but it would repeat the one in `StatusCallback` and could drift away from it. Instead, `SetStatusCallback` takes the held completion out of the context and calls `StatusCallback` with the saved status, information and length. The owner then gets the same call it would have got without the pause, made by the same code, including whatever bookkeeping that switch does for a finished read.

Locking decides the shape of that step. `StatusCallback` locks `context->lock` itself, and a `std::mutex` must not be locked twice by one thread. So the new callback is stored and the slot emptied inside a short block, and the replay happens after the guard is gone. Between the two, a WinHTTP thread could report a newer operation first, but only if the owner had started that operation without waiting for the previous one, which the usage rules already exclude.

The replay runs on the thread that calls `SetStatusCallback`. That is allowed by the existing threading rules, which say that a notification may arrive on the owner's thread inside a WinHTTP call that completes at once. Implementations are already required to be short and not to call back into the request. Still, it is the one new thing an owner will notice: a callback can fire before `SetStatusCallback` returns.

Reads need the most care, because the buffer is owned through `pendingRead`. While a finished read is held, its buffer stays recorded there. If the handle closes before a callback comes, the context's destructor frees it, and nothing extra is needed. If the owner starts another read first, `ReadData` frees the recorded buffer, so the held read must be forgotten in the same locked block, otherwise a later replay would hand out freed memory. Only a held read is dropped there; a held completion of another kind does not refer to that buffer and stays.

The failure path of `ReadData` has a similar trap. Today it treats a missing record as proof that the read was reported complete after all, and returns 0. During a pause a completed read does not clear the record, so the test `pendingRead != buffer` would be false and the caller would get the buffer back along with an error, although a completion for it is being held. The condition therefore also accepts a held `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`. Since an older held read was forgotten at the start of the call, a held read found at this point can only be this one.

Take a read of up to 8192 bytes, a pause by `SetStatusCallback(nullptr)`, and a completion with 512 bytes. Under the present lines WinHTTP has no function to call; setting the callback again returns 0 and the owner hears nothing. Under the new lines `Hold` saves the read status, the buffer and the length 512, and the next `SetStatusCallback(callback)` leads to `OnReadComplete` with that buffer and 512 before it returns 0.

Now take a write that fails with `dwError` 12030 during a pause. At present the failure is lost in the same way. Afterwards the structure is copied while the notification runs, and `OnRequestError` later receives a pointer to the copy, which lives in the local `held` of `SetStatusCallback` until the call is over. Owners that set their callback right after `OpenRequest` and never pause see no difference, because no context exists at that point and so nothing can be held.

Tests should pin down the resumed read with its exact buffer and byte count, and a failure that arrives during a pause. They should also check that a held completion is reported once only, so that setting the callback again stays silent. Another case should send without any callback and set one later, expecting `OnSendRequestComplete`. Closing a request during a pause with a finished read is best run under a leak checker, since the freeing of the context and the buffer cannot be observed through the interface.

@@ -8,6 +8,56 @@
 
 constexpr int kRequestTimeoutMs = 20000;
 
+// The last completion reported while the request had no callback, kept until
+// one is set. What the notification pointed to is copied, since it is valid
+// only during the notification; a read's buffer lives on and is only named.
+struct HeldCompletion {
+    // Replaces what was held. A notification that ends no operation, such as
+    // a redirect, is not kept.
+    void Hold(DWORD newStatus, LPVOID information, DWORD informationLength) {
+        switch (newStatus) {
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = *static_cast<const WINHTTP_ASYNC_RESULT*>(information);
+            break;
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            bytes = *static_cast<const DWORD*>(information);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            buffer = information;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        default:
+            return;
+        }
+        status = newStatus;
+        length = informationLength;
+    }
+
+    // The information to report again along with status and length.
+    LPVOID Information() {
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            return &error;
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            return &bytes;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            return buffer;
+        default:
+            return nullptr;
+        }
+    }
+
+    DWORD status = 0;  // 0: nothing is held
+    DWORD length = 0;
+    DWORD bytes = 0;
+    LPVOID buffer = nullptr;  // owned by the context's pendingRead
+    WINHTTP_ASYNC_RESULT error = {};
+};
+
 }  // namespace
 
 struct RequestContext {
@@ -17,7 +67,10 @@
     std::mutex lock;
     const HINTERNET handle;       // the request's handle when the context was made
     QK_WinHttpRequest* request;   // null once the request has detached; guarded by lock
-    char* pendingRead = nullptr;  // buffer of the read WinHTTP still holds; guarded by lock
+    // Buffer of the read WinHTTP still holds, or of a finished read that
+    // waits in held; guarded by lock.
+    char* pendingRead = nullptr;
+    HeldCompletion held;  // what completed while no callback was set; guarded by lock
     // The bytes of the last write. WinHTTP reads them after WriteData has
     // returned, and may still do so after the request has closed, so they
     // live as long as the handle; a write is issued only after the one
@@ -45,6 +98,9 @@
     connection_ = connection;
     if (error) return error;
     SetTimeouts(kRequestTimeoutMs, kRequestTimeoutMs, kRequestTimeoutMs, kRequestTimeoutMs);
+    // Routes nothing yet, but installs the status callback, which holds early
+    // completions and frees the context even if no callback is ever set.
+    SetStatusCallback(nullptr);
     return 0;
 }
 
@@ -53,14 +109,27 @@
 }
 
 DWORD QK_WinHttpRequest::SetStatusCallback(QK_RequestCallBack* callback) {
+    // Installed for a null callback too: the context still has to hold what
+    // completes in the meantime and to be freed when the handle closes.
     const WINHTTP_STATUS_CALLBACK previous = WinHttpSetStatusCallback(
-        handle_, callback ? &QK_WinHttpRequest::StatusCallback : nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+        handle_, &QK_WinHttpRequest::StatusCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
     if (previous == WINHTTP_INVALID_STATUS_CALLBACK) return GetLastError();
-    if (context_) {
+    if (!context_) {
+        callback_ = callback;
+        return 0;
+    }
+    HeldCompletion held;
+    {
         std::lock_guard<std::mutex> guard(context_->lock);
         callback_ = callback;
-    } else {
-        callback_ = callback;
+        if (callback) {
+            held = context_->held;
+            context_->held = HeldCompletion();
+        }
+    }
+    // Reported again outside the lock, which StatusCallback takes itself.
+    if (held.status) {
+        StatusCallback(handle_, reinterpret_cast<DWORD_PTR>(context_), held.status, held.Information(), held.length);
     }
     return 0;
 }
@@ -146,17 +215,21 @@
     }
     // Recorded before the call: the completion may be reported on another
     // thread before WinHttpReadData returns. A buffer still recorded belongs
-    // to an earlier read that failed, since only one read may be outstanding.
+    // to an earlier read that failed or whose completion is still held, since
+    // only one read may be outstanding; a held read goes with its buffer.
     {
         std::lock_guard<std::mutex> guard(context_->lock);
+        if (context_->held.status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) context_->held = HeldCompletion();
         delete[] context_->pendingRead;
         context_->pendingRead = buffer;
     }
     if (WinHttpReadData(handle_, buffer, size, nullptr)) return 0;
     const DWORD error = GetLastError();
     std::lock_guard<std::mutex> guard(context_->lock);
-    // Gone from the record only when the read was reported complete after all.
+    // Gone from the record, or held as a finished read, only when the read was
+    // reported complete after all.
     if (context_->pendingRead != buffer) return 0;
+    if (context_->held.status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) return 0;
     context_->pendingRead = nullptr;
     return error;
 }
@@ -190,8 +263,13 @@
         return;
     }
     QK_WinHttpRequest* request = context->request;
-    if (!request || !request->callback_) return;
+    if (!request) return;
     QK_RequestCallBack* callback = request->callback_;
+    if (!callback) {
+        // Kept for the next callback; SetStatusCallback reports it again.
+        context->held.Hold(status, information, informationLength);
+        return;
+    }
 
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
